Storing the window's position at exit is hard to follow. FormDestroy mixes it with the Windows placement and monitor queries, and it spells out the same edge-by-edge rectangle conversion three times. Make the position logic readable on its own and state the conversion once, so that a later change to it cannot miss a copy. The stored position must stay the same in every case.

After saving the list, FormDestroy takes the options reference and then spends a long run of statements finding one value, `bounds`. It fills a WINDOWPLACEMENT, copies `rcNormalPosition` into a ScreenRect, fills a MONITORINFO and, if GetMonitorInfoA succeeds, replaces `bounds` with the result of WorkAreaToScreen. Only then does it reach its real subject, the option fields. The three RECT values involved, the normal position, the monitor and its work area, are each turned into a ScreenRect by listing left, top, right and bottom by hand. A swapped edge in one of these lists would still compile, and it would store a wrong position.

I want the handler to ask for the bounds in one statement and to get a ScreenRect back. The calculation depends on nothing but the window handle, so a function in the file's unnamed namespace is enough, and no header has to change. The conversion becomes a second small function beside it. I could introduce only the conversion and leave the rest in place, but the handler would still carry two Windows structures and a variable that is assigned twice. A member function would need a declaration in the class, which is more than this local calculation deserves.

With the calculation separate, the failure case can be an early return: without monitor information the normal position goes back as it is. That matches the present code, where `bounds` keeps its first value when GetMonitorInfoA fails. The result of GetWindowPlacement is ignored today, and I leave that alone. If the call fails and leaves the zeroed structure untouched, the normal position is still four zeros. The queries also stay after the list has been saved, because a save dialog may be open for a while and the window could conceivably be moved before it closes.

Take a monitor of 0, 0, 1920, 1080 whose work area starts at 40 from the top because of a taskbar there, and a normal position of 100, 100, 900, 700. The present code passes these rectangles to WorkAreaToScreen, which should shift the window by the taskbar's height to 100, 140, 900, 740, so `options.Left` becomes 100 and `options.Top` becomes 140. The new function passes the same three rectangles in the same order and gives the same values. If the monitor query fails, both versions use 100, 100, 900, 700 unshifted, and `options.Top` becomes 100.

The comment about screen coordinates has to move along with the calculation, and it should also mention the unshifted fallback, which is easy to overlook. The comment about the low 16 bits stays in FormDestroy, because the casts to uint16_t remain there. Nothing here needs a new expectation in a test. A useful check would call FormDestroy on a window with a known normal position and compare the stored `Left` and `Top` with its place on the screen. The main window tests already call FormDestroy, so they are the natural home for such a check if it is missing.

@@ -12,6 +12,25 @@
 
 FileDialogOptions ListDialog() {
   return {ListFileFilter, ListFileExtension, false};
+}
+
+ScreenRect EdgesOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The window's normal position in screen coordinates, which the next start
+// creates it at; as the system keeps it when its monitor cannot be asked.
+ScreenRect NormalBoundsOnScreen(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  const ScreenRect normal = EdgesOf(placement.rcNormalPosition);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return normal;
+  }
+  return WorkAreaToScreen(normal, EdgesOf(monitor.rcMonitor), EdgesOf(monitor.rcWork));
 }
 
 }  // namespace
@@ -127,20 +146,7 @@
     NSaveListClick();
   }
   TOptions& options = services_.options;
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  GetWindowPlacement(Handle(), &placement);
-  const RECT& normal = placement.rcNormalPosition;
-  ScreenRect bounds{normal.left, normal.top, normal.right, normal.bottom};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
-    // Stored as screen coordinates, which the next start creates it at.
-    const RECT& screen = monitor.rcMonitor;
-    const RECT& work = monitor.rcWork;
-    bounds = WorkAreaToScreen(bounds, {screen.left, screen.top, screen.right, screen.bottom},
-                              {work.left, work.top, work.right, work.bottom});
-  }
+  const ScreenRect bounds = NormalBoundsOnScreen(Handle());
   // Edges are kept as their low 16 bits, as the options store them.
   options.Left = static_cast<uint16_t>(bounds.left);
   options.Top = static_cast<uint16_t>(bounds.top);
